The draw-list sort test checks only the type word of each sorted entry, and every entry it sorts has a null face, a null light and the default corners. A sort that left the key, face, light or corners behind would pass. Please check that whole entries arrive in Shell-sort order, and that neither the entry just past the list nor the word just past the working space changes. Also cover lists that start in order, reversed or in rising runs, and a scene's own list sorted with and without its working space.

The sort test builds a list, sorts one copy with ShellSortLiterally and another with SortDrawEntries, and compares the type word at each place. The type word serves as a label because it is set to the entry's index i. That pins down the permutation, but the type is the only field the comparison reads.

The input makes this weaker still. Each entry is built from i, a key and two null pointers, and corners takes its default, NO_CORNERS. Face, light and corners are therefore identical across the list, so comparing them would prove nothing. I need both varied input and a wider comparison.

This matters because a DrawEntry carries what the render pass draws. The scratch contract in scene.h speaks of pairs of key and index plus a copy of the entry, so the sort probably orders small records first and moves the full entries afterwards. That last step is where a field could go missing, and the present check would only notice if the field were type.

Take two entries with keys 1.0 and 2.0. The gap is 1, the later key is larger, and the expected types are 1, 0. Under the present lines, a sort that swapped type but left corners in place passes, since both corners are NO_CORNERS. With my input, entry 0 has corners 1 and entry 1 has corners 2, so the expected corners are 2, 1. The faulty sort leaves 1 at the first place, and the whole-entry comparison fails there.

For the pointers I use two small static arrays, 97 faces and 89 lights, indexed by the entry number modulo the array size. One face and one light per entry would also work, but the largest list has 70001 entries and those records are big. Repeats are harmless, because the type word and corners stay unique within a list. Nothing in these tests reads through the pointers, so zero-filled records are enough.

Keys need care in the comparison. One key set contains a NaN, which is unequal to itself, and another mixes 0.0 with -0.0, which compare equal. An ordinary float comparison would fail on the first and miss a changed sign on the second. I compare the bytes of the key instead, which fits a sort that should move entries and not rewrite them. The type comparison stays as the first assertion, because a mismatched label gives the clearest message.

The bounds are a second gap. The scratch vector already has one word more than SORT_SCRATCH_WORDS * n, but nothing looks at it afterwards. I fill the vector with a known value and check the last word after each sort. A scene keeps its working space between frames, so starting from non-zero contents is also a fair demand. For the list itself, I append one entry with an infinite key after the reference order is computed, while n stays the same. A sort that wrongly included that entry would pull it forward, and the comparison, which now covers n + 1 places, would catch it. This also gives n = 0 something to check.

The existing key sets are mostly random or constant, and none is built as a steadily falling or rising list. Real lists are likely to have structure, since they are filled object by object. I add keys that fall, keys that rise, and keys that rise in a few runs. For n = 4 the falling set is 4, 3, 2, 1 and needs no swap. The rising set 0, 1, 2, 3 goes through gaps 2 and 1 and ends with types 3, 2, 1, 0. For n = 8 the runs are 0, 1, 2, 0, 1, 2, 0, 1, so structured ties are covered too. I place these sets last, and they draw no random numbers, so the earlier sets keep exactly the keys they have today.

SortDrawList deserves its own case, because it is the function that chooses the working space for a scene, and the scene's sortScratch may be null. I fill a scene's list directly with labelled entries and tied keys rather than rendering a frame. That way the reference order depends only on the sort, not on which faces happen to be listed. Eight boxes give the list its capacity, and the test asserts that the capacity exceeds 48, a size around which the bare-array test already samples. I expect twelve triangles per box, so 96 faces should clear that comfortably. The scene's pointer goes back after the loop, so that the fixture frees the memory the scene owns.

Both tests need the same comparison, so it belongs in one helper that takes a description for the failure message. A fatal assertion inside a helper only leaves the helper, while today's assertion ends the test. I therefore check HasFatalFailure after the call in the large loop, so one broken sort does not report a failure for every key set and size.

No expectation is loosened: every type comparison made today is still made, for the same sizes and both scratch choices. The new checks rest on the documented contract that whole entries take the Shell sort's order and that the working space is SORT_SCRATCH_WORDS × n words. The helpers need the standard headers for std::copy, std::memcmp and std::string. The comment above the test should also describe the starting orders and the bounds it now covers.

@@ -4,9 +4,12 @@
 
 #include "render/sort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kvor3d;
@@ -25,6 +28,35 @@
             for (int64_t j = i - gap; j >= 0 && entries[j + gap].key > entries[j].key; j -= gap)
                 std::swap(entries[j], entries[j + gap]);
         }
+    }
+}
+
+// What the labelled entries point at; never read through.
+Face SomeFaces[97];
+Entity SomeLights[89];
+
+// Fills the working space before a sort, to show a write past its end.
+constexpr uint32_t UNTOUCHED = 0xC5C5C5C5;
+
+// An entry labelled by its type word, with every other field set as well.
+DrawEntry LabelledEntry(uint32_t i, float key)
+{
+    return {i, key, &SomeFaces[i % 97], &SomeLights[i % 89], i + 1};
+}
+
+// Whether two entries agree in every field; the keys byte for byte, so that
+// a NaN equals itself and -0 differs from 0.
+bool SameEntry(const DrawEntry& a, const DrawEntry& b)
+{
+    return a.type == b.type && std::memcmp(&a.key, &b.key, sizeof(a.key)) == 0 && a.face == b.face &&
+           a.light == b.light && a.corners == b.corners;
+}
+
+void AssertSameEntries(const DrawEntry* sorted, const std::vector<DrawEntry>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(sorted[i].type, expected[i].type) << what << ", place " << i;
+        ASSERT_TRUE(SameEntry(sorted[i], expected[i])) << what << ", a field left behind at place " << i;
     }
 }
 
@@ -47,12 +79,17 @@
     {"one value", [](uint32_t, uint32_t, Random&) { return 7.5f; }},
     {"±0, ±∞, tiniest", [](uint32_t, uint32_t, Random& r) { return r() % 8 ? Uniform(r, -10, 10) : ODD_KEYS[r() % 10]; }},
     {"NaN", [](uint32_t i, uint32_t n, Random& r) { return i == n / 2 ? std::nanf("") : float(r() % (n / 3 + 1)); }},
+    {"in order", [](uint32_t i, uint32_t n, Random&) { return float(n - i); }},
+    {"reversed", [](uint32_t i, uint32_t, Random&) { return float(i); }},
+    {"rising runs", [](uint32_t i, uint32_t n, Random&) { return float(i % (n / 4 + 1)); }},
 };
 
 // With and without its working space, for keys that all differ, that tie
 // in pairs, in long runs or all alike, signed zeros, infinities and keys
 // that are not numbers, at the sizes on either side of the short list and
-// of the narrow remainders.
+// of the narrow remainders; also for lists that start in order, reversed or
+// in rising runs. Every field travels with its entry, and neither the entry
+// after the list nor the word after the working space changes.
 TEST_F(DrawOrder, SortGivesTheShellSortsOrderForAnyKeys)
 {
     std::mt19937 random(11);
@@ -60,18 +97,49 @@
         for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 47u, 48u, 49u, 64u, 1000u, 8123u, 70001u}) {
             std::vector<DrawEntry> start, expected;
             for (uint32_t i = 0; i < n; ++i)
-                start.push_back({i, set.key(i, n, random), nullptr, nullptr});  // labelled by the type word
+                start.push_back(LabelledEntry(i, set.key(i, n, random)));
             ShellSortLiterally(expected = start);
-            std::vector<uint32_t> scratch(SORT_SCRATCH_WORDS * n + 1);
+            // The entry after the list: its key would take it forward if the sort counted it in.
+            start.push_back(LabelledEntry(n, INF));
+            expected.push_back(start.back());
+            std::vector<uint32_t> scratch(SORT_SCRATCH_WORDS * n + 1, UNTOUCHED);
             for (uint32_t* space : {scratch.data(), static_cast<uint32_t*>(nullptr)}) {
+                const std::string what =
+                    std::string(set.name) + ", " + std::to_string(n) + " entries" + (space ? "" : ", no scratch");
                 std::vector<DrawEntry> sorted = start;
                 SortDrawEntries(sorted.data(), n, space);
-                for (uint32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(sorted[i].type, expected[i].type)
-                        << set.name << ", " << n << " entries, place " << i << (space ? "" : ", no scratch");
+                AssertSameEntries(sorted.data(), expected, what);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(scratch.back(), UNTOUCHED) << what;
             }
         }
     }
+}
+
+// A scene's own list takes the same order with the scene's working space and,
+// when the scene has none, without it.
+TEST_F(DrawOrder, SceneListSortsAlikeWithAndWithoutItsWorkingSpace)
+{
+    for (int i = 0; i < 8; ++i)
+        showcase::AddMesh(scene, "box", showcase::Box({-10, -10, 100}, {10, 10, 120}), pass_test::GREY, 0);
+    ASSERT_EQ(AllocDrawLists(scene), 1);
+    const uint32_t n = scene->polygonCapacity;
+    ASSERT_GT(n, 48u);
+    Random random(12);
+    std::vector<DrawEntry> start, expected;
+    for (uint32_t i = 0; i < n; ++i)
+        start.push_back(LabelledEntry(i, float(random() % 10)));
+    ShellSortLiterally(expected = start);
+    uint32_t* const scratch = scene->sortScratch;
+    for (uint32_t* space : {scratch, static_cast<uint32_t*>(nullptr)}) {
+        std::copy(start.begin(), start.end(), scene->drawList);
+        scene->drawCount = n;
+        scene->sortScratch = space;
+        SortDrawList(scene);
+        AssertSameEntries(scene->drawList, expected, space ? "the scene's scratch" : "no scratch");
+    }
+    scene->sortScratch = scratch;  // the scene frees it
 }
 
 // The key a face was listed with, NaN when it is not listed.
